The tests for bad component streams claim that a failed read leaves nothing half-built, but they cannot tell. Where the reader creates the root itself, only the error text comes back, so a component that is never freed goes unnoticed. I want these tests to fail when a failed read leaves behind a component it made, covering unregistered child classes, name clashes, truncated data, lying lengths and deep child nesting. Please also cover a failure at different places in a component tree, and a target that already owns a component, which must survive. Existing checks stay.

The promise of these tests is that a failed read gives an EReadError and leaves nothing half-built. The first half is checked well, because both helpers return the message. The second half rests on ComponentCount() and children() of a target that the test itself passes in. That only shows that the target no longer lists the component, and not that the component has been destroyed.

The gap is widest in ReadNew. On failure it returns e.Message(), and on success it returns an empty string, so the caller learns nothing about the root or its children. The line that reads the unregistered tree carries the comment "the created root is freed", yet the check on that line compares text only. If the reader raised the right error and lost the root, the line would still pass.

The reader's contract is clear enough to test against: on failure, every component created by the call is freed, and components made for the stream's children are owned by the root. So I can expect the number of living components after a failed read to equal the number before it. I do not have to guess at how the reader is built to say that.

To count, I need a component class that tracks its own objects. TTestComponent has no counter, and it is shared with other tests, so I leave it alone and derive a small class from it here. TTestCounted keeps two static numbers: live goes up in the constructor and down in the destructor, while made only goes up. It inherits the whole property table, so the streams can go on using Caption, Items, Data and the others.

One alternative is to rely on a leak checker run over the tests. That depends on how the build is set up, and it reports at the end of the program instead of at the read that went wrong. FreeNotification is another idea, but it needs a pointer to the component, and a test never gets a pointer to something made inside a read that fails. A count works without any access to the lost object.

The class has to be registered under its own name. Registering a second class as TTestComponent would raise EComponentError, because names are unique in the registry. Registering the same class again does nothing, so calling RegisterClass in SetUp for each test is safe. The price is that a stream meant to be counted must name TTestCounted, and a target passed for it must be a TTestCounted too, since the stream's class has to match the instance.

I put the check into one shared function, Read, which ReadInto and ReadNew both call. Their signatures stay the same, so calls with a TTestComponent still compile and get the same text. ReadNew now also fills messages, which is harmless because the log is cleared at the start of each read. Placing the check there means that a test gets it by naming the counted class, without repeating the arithmetic.

The expected number depends on the outcome. After a failure, nothing new may be alive. After a successful ReadNew, the returned root is dropped at once, so again nothing remains. After a successful ReadInto, the new children belong to the target, and every component made should still be alive. Hence kept is created when there is a target and no error, and 0 otherwise.

Take the tree with Main, First, the unregistered Bad with Inner below it, and Last. With handle false, ReadNew gives "Class TTestUnregistered not found" today, whatever happens to the objects. With the counted class, the read makes Main and First before it reaches Bad, so created is 2 and the difference in live must be 0. If First were lost, the text would be the same, but the difference would be 1 and the check in Read would fail.

The same tree with handle true shows a second use of the number. ReadInto returns an empty string and the target holds First and Last. Requiring created to be 2 also says that Inner was never constructed, whereas ComponentCount() alone could not tell a skipped Inner from one that was made and thrown away.

A balance of zero is trivial if the read made nothing, so I want created checked wherever the number is known. The exact number is clear for damaged values: the root exists before its first property is read, so ReadNew must have made 1. For the truncated stream, the last cut removes only the end of the child list, so Kid has been made and ReadInto reports 1.

Some numbers are up to the reader, and there I ask for less. In the clash of Twin and twin, the second child may be constructed before its name is refused or not at all, so I require at least 1 with a target and at least 2 with a new root. For the chain of 5000 children, I only require more than 1 and fewer than 5000, because the exact level at which the limit strikes is not the point of that test.

The existing cases mostly fail in one spot, so I add a tree where the bad property moves. Main holds Outer and Last, and Outer holds Inner. With Zzz in Main, Outer, Inner or Last, a new root read makes 1, 2, 3 or 4 components before it stops, and a read into a target makes one fewer. When the handler accepts the error, the same bytes must read cleanly and make all 4, which proves that only the unknown property stops them.

The opposite mistake would be to free too much. So the last case gives the target a component named Old, which the stream reads again through an inherited entry, then lets the stream make New and fail at an unregistered class. Here created must be 1, and the target must hold Old alone, as the very same object. If the reader freed Old as well, the balance in Read would be -1, so both the helper and the pointer comparison guard it.

@@ -13,18 +13,50 @@
 namespace platform::classes_test {
 namespace {
 
+// A TTestComponent that counts its objects. A component that a failed read loses without freeing
+// it may be in no list a test can look at, so only the count gives it away.
+class TTestCounted : public TTestComponent {
+ public:
+  explicit TTestCounted(TComponent* owner = nullptr) : TTestComponent(owner) {
+    ++live;
+    ++made;
+  }
+  ~TTestCounted() override { --live; }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TTestCounted>("TTestCounted", &TTestComponent::StaticClassInfo()).Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  static inline int live = 0;  // objects that exist now
+  static inline int made = 0;  // objects ever constructed
+};
+
 // Feeds damaged or unfitting component streams to the reader and checks the error text and the
-// state of the target afterwards. ReadInto fills an existing component and records what the error
-// handler was told, while ReadNew has the reader create the root itself. Both return the text of
+// state of the target afterwards. ReadInto fills an existing component, while ReadNew has the
+// reader create the root itself. Both record what the error handler was told, return the text of
 // an EReadError, or "" on success, and let other exceptions through. Their handle argument decides
 // whether the handler reports an error as dealt with, so the same bytes can be run down the
-// skipping path and the failing path.
+// skipping path and the failing path. Both also check that no TTestCounted is left over, so a
+// stream that names this class tests the freeing as well.
 class ComponentStreamErrors : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterTestClasses(); }
-
-  // Reads `bytes` into a fresh TTestComponent; returns the error message ("" on success).
+  void SetUp() override {
+    RegisterTestClasses();
+    RegisterClass(TTestCounted::StaticClassInfo());
+  }
+
   std::string ReadInto(TTestComponent& target, const std::string& bytes, bool handle = false) {
+    return Read(bytes, &target, handle);
+  }
+  std::string ReadNew(const std::string& bytes, bool handle = false) { return Read(bytes, nullptr, handle); }
+
+  // Reads `bytes` into `target`, or into a new root when it is null; returns the error message
+  // ("" on success).
+  std::string Read(const std::string& bytes, TTestComponent* target, bool handle) {
+    const int liveBefore = TTestCounted::live;
+    const int madeBefore = TTestCounted::made;
     // Loops call this many times on one fixture, so each read starts with an empty log.
     messages.clear();
     TStringStream in(bytes);
@@ -34,25 +66,22 @@
       // on, false makes it throw.
       handled = handle;
     };
-    try {
-      ReadComponentFromStream(in, &target, onError);
-    } catch (const EReadError& e) {
-      return e.Message();
-    }
-    return "";
-  }
-  std::string ReadNew(const std::string& bytes, bool handle = false) {
-    TStringStream in(bytes);
+    std::string error;
     try {
       // With no instance passed, the reader returns a root it made. The result is dropped here,
       // which frees it.
-      ReadComponentFromStream(in, nullptr, [handle](const std::string&, bool& handled) { handled = handle; });
+      ReadComponentFromStream(in, target, onError);
     } catch (const EReadError& e) {
-      return e.Message();
+      error = e.Message();
     }
-    return "";
+    created = TTestCounted::made - madeBefore;
+    // Only a successful read into a target leaves new components, which the target then owns.
+    const int kept = target && error.empty() ? created : 0;
+    EXPECT_EQ(TTestCounted::live - liveBefore, kept);
+    return error;
   }
   std::vector<std::string> messages;
+  int created = 0;  // how many TTestCounted the last read made, freed or not
 };
 
 // An unknown property "Zzz" with `value`, then Count = 5.
@@ -185,24 +214,26 @@
 
   // As a child: skipped with its own children when handled, else the read fails and the
   // children made so far are freed.
-  const std::string tree = Bytes().Root("TTestComponent", "Main").End()
-                               .Str("TTestComponent").Str("First").End().End()
+  const std::string tree = Bytes().Root("TTestCounted", "Main").End()
+                               .Str("TTestCounted").Str("First").End().End()
                                .Str("TTestUnregistered").Str("Bad").Prop("Tag").Int8(1).End()
-                               .Str("TTestComponent").Str("Inner").End().End()
+                               .Str("TTestCounted").Str("Inner").End().End()
                                .End()
-                               .Str("TTestComponent").Str("Last").End().End()
+                               .Str("TTestCounted").Str("Last").End().End()
                                .End().s;
   // Inner sits below Bad and is skipped with it, so two of the four children remain. Last comes
   // after the skipped branch, so finding it shows that the reader located the end of that branch.
-  TTestComponent handled;
+  TTestCounted handled;
   EXPECT_EQ(ReadInto(handled, tree, true), "");
+  EXPECT_EQ(created, 2);  // Inner was skipped, not made and thrown away
   EXPECT_EQ(messages, std::vector<std::string>{"Class TTestUnregistered not found"});
   ASSERT_EQ(handled.ComponentCount(), 2);
   EXPECT_EQ(handled.Components(0)->Name(), "First");
   EXPECT_EQ(handled.Components(1)->Name(), "Last");
 
-  TTestComponent unhandled;
+  TTestCounted unhandled;
   EXPECT_EQ(ReadInto(unhandled, tree, false), "Class TTestUnregistered not found");
+  EXPECT_EQ(created, 1);
   // First was complete when Bad failed, yet it has to disappear again from both the owned
   // components and the children.
   EXPECT_EQ(unhandled.ComponentCount(), 0);
@@ -210,7 +241,8 @@
   // The target outlives the failed read, so the loading state must be taken back on the error path
   // too.
   EXPECT_FALSE(unhandled.ComponentState().Contains(csLoading));
-  EXPECT_EQ(ReadNew(tree, false), "Class TTestUnregistered not found");  // the created root is freed
+  EXPECT_EQ(ReadNew(tree, false), "Class TTestUnregistered not found");
+  EXPECT_EQ(created, 2);  // the root and First, both freed again as ReadNew checks
 }
 
 TEST_F(ComponentStreamErrors, FailuresOfCustomReadersBecomeReadErrors) {
@@ -233,16 +265,20 @@
 TEST_F(ComponentStreamErrors, NameClashesAndBadNamesFail) {
   // Component names are compared without regard to case, so the second child clashes with the
   // first. Twin already exists by then and must be freed with the failed read.
-  const std::string clash = Bytes().Root("TTestComponent", "Main").End()
-                                .Str("TTestComponent").Str("Twin").End().End()
-                                .Str("TTestComponent").Str("twin").End().End()
+  const std::string clash = Bytes().Root("TTestCounted", "Main").End()
+                                .Str("TTestCounted").Str("Twin").End().End()
+                                .Str("TTestCounted").Str("twin").End().End()
                                 .End().s;
-  TTestComponent c;
+  TTestCounted c;
   EXPECT_NE(ReadInto(c, clash), "");
+  // The reader may or may not make the second child before its name is refused, so only the
+  // components before it are certain.
+  EXPECT_GE(created, 1);
   EXPECT_EQ(c.ComponentCount(), 0);
   EXPECT_NE(ReadNew(clash), "");
+  EXPECT_GE(created, 2);
   // A name may not start with a digit.
-  EXPECT_NE(ReadNew(Bytes().Root("TTestComponent", "1abc").End().End().s), "");
+  EXPECT_NE(ReadNew(Bytes().Root("TTestCounted", "1abc").End().End().s), "");
 }
 
 TEST_F(ComponentStreamErrors, TruncatedStreamsFailAtEveryLength) {
@@ -252,7 +288,7 @@
     // The stream comes from the writer and not from Bytes, so the cuts below fall into the layout
     // that is really written. Values are set so that the properties and the child have something
     // to store.
-    TTestComponent root;
+    TTestCounted root;
     root.SetName("Main");
     root.caption = "caption";
     root.length = 2.5L;
@@ -262,7 +298,7 @@
     item->sub.Add();
     root.data = "bin";
     // The root is the owner and frees the child, so there is no delete here.
-    auto* child = new TTestComponent(&root);
+    auto* child = new TTestCounted(&root);
     child->SetName("Kid");
     child->SetParentComponent(&root);
     // The link names a component that comes later in the stream, so some cuts fall between the
@@ -280,12 +316,14 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_NE(ReadNew(full.substr(0, n), true), "");
-    TTestComponent target;
+    TTestCounted target;
     EXPECT_NE(ReadInto(target, full.substr(0, n), true), "");
     // Long prefixes end after the child was made, so this also covers the removal of a finished
     // child.
     EXPECT_EQ(target.ComponentCount(), 0);
   }
+  // The last cut takes away only the end of the list of children, so Kid was made by then.
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(ComponentStreamErrors, LyingLengthsAndCodesFail) {
@@ -316,9 +354,12 @@
     for (const char* prop : {"Caption", "Zzz", "Items", "Data", "Options"}) {
       SCOPED_TRACE(prop);
       // No End follows, so the stream stops right after the faulty value.
-      const std::string bytes = Bytes().Root("TTestComponent").Prop(prop).s + c.value;
-      TTestComponent target;
+      const std::string bytes = Bytes().Root("TTestCounted").Prop(prop).s + c.value;
+      TTestCounted target;
       EXPECT_NE(ReadInto(target, bytes, true), "");
+      // A root made by the reader exists before its first property is read.
+      EXPECT_NE(ReadNew(bytes, true), "");
+      EXPECT_EQ(created, 1);
     }
   }
   // Four bytes are there but differ from the signature, whereas the empty stream below fails
@@ -342,12 +383,15 @@
   TTestComponent b;
   EXPECT_EQ(ReadInto(b, WithUnknown(collections), true), "Stream nested too deeply");
   // Children inside children.
-  std::string children = Bytes().Root("TTestComponent").End().s;
+  std::string children = Bytes().Root("TTestCounted").End().s;
   // The End closes only the properties, so the next component is read as a child of this one and
   // 5000 rounds form a single chain.
-  for (int i = 0; i < 5000; ++i) children += Bytes().Str("TTestComponent").Str("").End().s;
+  for (int i = 0; i < 5000; ++i) children += Bytes().Str("TTestCounted").Str("").End().s;
   EXPECT_EQ(ReadNew(children), "Stream nested too deeply");
-  TTestComponent c;
+  // Part of the chain was built, but the limit struck long before its end.
+  EXPECT_GT(created, 1);
+  EXPECT_LT(created, 5000);
+  TTestCounted c;
   EXPECT_EQ(ReadInto(c, children), "Stream nested too deeply");
   // The part of the chain built before the limit was reached is freed again.
   EXPECT_EQ(c.ComponentCount(), 0);
@@ -368,6 +412,55 @@
   // refuse to start on it again.
   EXPECT_EQ(ReadInto(root, bytes), "Component A is read inside itself");
   EXPECT_EQ(root.ComponentCount(), 1);  // A was not made by the read
+}
+
+TEST_F(ComponentStreamErrors, AFailureInAnyEntryFreesTheWholeTree) {
+  // Main holds Outer and Last, and Outer holds Inner. One entry at a time gets an unknown
+  // property, so the read stops with some components finished and others still open. The number
+  // says how many exist by then, the root included.
+  struct Case {
+    const char* bad;
+    int made;
+  } cases[] = {{"Main", 1}, {"Outer", 2}, {"Inner", 3}, {"Last", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    // The class, the name and the properties of one component; its children follow.
+    auto entry = [&c](const std::string& name) {
+      Bytes b;
+      b.Str("TTestCounted").Str(name);
+      if (name == c.bad) b.Prop("Zzz").Int8(1);
+      return b.End().s;
+    };
+    const std::string bytes = Bytes().Signature().s + entry("Main") + entry("Outer") + entry("Inner") +
+                              Bytes().End().End().s + entry("Last") + Bytes().End().End().s;
+    EXPECT_EQ(ReadNew(bytes), "Property Zzz does not exist");
+    EXPECT_EQ(created, c.made);
+    TTestCounted target;
+    EXPECT_EQ(ReadInto(target, bytes), "Property Zzz does not exist");
+    EXPECT_EQ(created, c.made - 1);
+    EXPECT_EQ(target.ComponentCount(), 0);
+    EXPECT_TRUE(target.children().empty());
+    // Nothing but the unknown property is wrong with the bytes.
+    EXPECT_EQ(ReadNew(bytes, true), "");
+    EXPECT_EQ(created, 4);
+  }
+}
+
+TEST_F(ComponentStreamErrors, AFailedReadKeepsWhatTheTargetOwnedBefore) {
+  TTestCounted root;
+  auto* old = new TTestCounted(&root);
+  old->SetName("Old");
+  // Old is read again (inherited: the existing one), New is made, and then the read fails. Only
+  // New may go.
+  const std::string bytes = Bytes().Root("TTestCounted").End()
+                                .Raw({0xF1}).Str("TTestCounted").Str("Old").End().End()
+                                .Str("TTestCounted").Str("New").End().End()
+                                .Str("TTestUnregistered").Str("Bad").End().End()
+                                .End().s;
+  EXPECT_EQ(ReadInto(root, bytes), "Class TTestUnregistered not found");
+  EXPECT_EQ(created, 1);
+  ASSERT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.Components(0), old);
 }
 
 TEST_F(ComponentStreamErrors, ReferencesInItemsReplacedLaterAreDropped) {
